Calling xk_Substance_SeedDefaults while the built-in substances are already seeded registers a second set and loses track of the first. A repeated call should keep the built-in rows whose slots are still filled and restore those whose slots were freed. xk_Substance_BuiltinSlot should return -1 whenever the defaults are not seeded.

xk_Substance_SeedDefaults registers every built-in row unconditionally and overwrites g_seeded with the new slot numbers. The header gives 41 built-in rows and 64 slots, and registration returns 0 when the table is full. If the table starts empty, a second call therefore puts rows 0 to 22 into slots 41 to 63, and every later row gets 0. After that, xk_Substance_BuiltinSlot(35) returns 0 instead of 35. xk_Substance_FreeAll then frees only the slots that g_seeded now names, so slots 1 to 40 stay occupied.

The numbers in g_seeded cannot show whether seeding has happened, because they start as zeros and survive xk_Substance_FreeAll. The record lookup in xk_Substance_BuiltinSlot only shows that a slot is filled, not that a built-in row filled it. After xk_Substance_FreeAll, for example, a new substance lands in slot 0, and xk_Substance_BuiltinSlot(0) returns 0 although nothing is seeded. I therefore add a flag, g_isSeeded, which xk_Substance_SeedDefaults sets and xk_Substance_FreeAll clears. With the flag in its condition, xk_Substance_BuiltinSlot can also tell the seeding loop which rows need registering. Returning early from a repeated call would be shorter, but it would not bring back a row whose slot was freed.

The flag has to be set after the loop. During a first call g_seeded is stale, and a substance already in slot 0 would otherwise make the rows look present. With the flag still false, each row is registered, and the slot numbers shift past occupied slots as they do today. The check does not compare contents: if a built-in slot is freed and then reused by another substance while seeded, a repeated call leaves that substance in place. A row that got 0 because the table was full also counts as present while slot 0 is filled.

Starting from an empty table, a test should seed twice and expect xk_Substance_BuiltinSlot(35) to be 35 and slot 41 to be free. It should also free slot 35, seed again and find the row back in slot 35, which is then the lowest free slot. Finally, it should call xk_Substance_FreeAll, register one substance and expect -1 from xk_Substance_BuiltinSlot(0).

@@ -18,6 +18,8 @@
 
 xkSubstance* g_slots[XK::SUBSTANCE_SLOTS];
 int32_t g_seeded[XK::SUBSTANCE_BUILTIN_COUNT];
+// True from SeedDefaults to FreeAll; the numbers in g_seeded mean nothing outside that time.
+bool g_isSeeded = false;
 // Entry a * 64 + b: 0 for no pair record, else its number (1 to 128).
 uint8_t g_pairTable[XK::SUBSTANCE_SLOTS * XK::SUBSTANCE_SLOTS];
 // Index 0 stands for no record and stays null, so a table entry of 0 needs no test of its own on
@@ -107,16 +109,22 @@
 void xk_Substance_SeedDefaults()
 {
     // With an empty table, row n lands in slot n. If slots are already taken the numbers shift,
-    // which is why g_seeded keeps them.
-    for (int n = 0; n < XK::SUBSTANCE_BUILTIN_COUNT; ++n)
-        g_seeded[n] = xk_Substance_Register(&kSubstanceBuiltins[n].row);
+    // which is why g_seeded keeps them. A repeated call leaves rows with a filled slot alone and
+    // registers again those whose slot was freed.
+    for (int n = 0; n < XK::SUBSTANCE_BUILTIN_COUNT; ++n) {
+        if (xk_Substance_BuiltinSlot(n) < 0)
+            g_seeded[n] = xk_Substance_Register(&kSubstanceBuiltins[n].row);
+    }
+    // Set last: during a first call BuiltinSlot must give -1 for every row.
+    g_isSeeded = true;
 }
 
 int32_t xk_Substance_BuiltinSlot(int n)
 {
-    // Before seeding and after FreeAll, g_seeded still holds slot numbers, so the record itself is
-    // looked up to see that the slot is filled.
-    if (n < 0 || n >= XK::SUBSTANCE_BUILTIN_COUNT || !xk_Substance_Record(g_seeded[n]))
+    // Before seeding and after FreeAll, the slots named in g_seeded may hold other substances,
+    // hence the flag. The record is looked up because a single slot can be freed while seeded.
+    if (!g_isSeeded || n < 0 || n >= XK::SUBSTANCE_BUILTIN_COUNT ||
+        !xk_Substance_Record(g_seeded[n]))
         return -1;
     return g_seeded[n];
 }
@@ -125,6 +133,7 @@
 {
     for (int32_t slot : g_seeded)
         xk_Substance_Free(slot);
+    g_isSeeded = false;
 }
 
 void xk_Substance_Free(int32_t slot)
